When GateLayoutsPlaceHosesAndBeams fails, the output can leave the reader guessing. A wrong hose width or height, beam flag or beam count does not say which gate it belongs to. Each failure for a gate's layout should identify the gate, and rectangle failures should also name the hose.

The loop over `cases` runs the same checks on every gate layout, so the source line of a failed check does not say which layout broke. The messages only partly make up for this. The two angle checks append `c.x`, but `EXPECT_TRUE(gate->beamOn)` and `EXPECT_EQ(gate->beamCount, 57)` append nothing. In `expectNear`, the x and y checks mention the expected x of the rectangle, which the reader then has to look up in the table to find the layout and the hose. The width and height checks carry no message at all, and their reported line lies inside the helper, which both hoses share.

Suppose the layout set up at 2000 gives `hose2` a width of 60. At present the failure shows `actual.width` as 60 against an expected 50, with no hint of the gate or the hose, because the rows for 2000 and 3000 both expect 50 by 50 for each hose. With the new lines the same failure reads "width of hose2" and carries the trace "gate set up at x 2000". Likewise, a `beamCount` of 56 at 3000 now shows only 56 against 57, and afterwards it comes with "gate set up at x 3000".

I put the gate into a `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.x` to every check. The trace also reaches the failures raised inside `expectNear`, so the helper does not need to know about layouts, and any check added to the loop later is covered too. It makes the `c.x` suffix on the angle checks redundant, so I drop that suffix. Those two checks already name their hose through the expressions `gate->hose1Angle` and `gate->hose2Angle`. The helper does need the hose's name, since its own expressions only say `actual` and `expected`, so it takes that as a third argument and uses it in all four messages.

The compared values and the tolerances of 1e-2 and 1e-3 stay as they are, so the test passes or fails exactly as before. The trace goes out of scope at the end of each iteration, so one gate's text cannot leak into the next gate's failures or into the probe checks after the loop. No new test is needed, because only the failure text differs. The way to check it is to falsify one expected value temporarily and read the output.

@@ -58,11 +58,12 @@
 
 // ---- Gates ----------------------------------------------------------------------------
 
-void expectNear(const rynRect& actual, const rynRect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2) << "x of a rectangle at " << expected.x;
-    EXPECT_NEAR(actual.y, expected.y, 1e-2) << "y of a rectangle at " << expected.x;
-    EXPECT_FLOAT_EQ(actual.width, expected.width);
-    EXPECT_FLOAT_EQ(actual.height, expected.height);
+// The name says in a failure which rectangle was wrong.
+void expectNear(const rynRect& actual, const rynRect& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << "x of " << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << "y of " << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << "width of " << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << "height of " << name;
 }
 
 TEST_F(VeskLasers, GateLayoutsPlaceHosesAndBeams) {
@@ -78,15 +79,16 @@
         {gateSetUpC, 3000.0f, {3055, 70, 50, 50}, {3215, 665, 50, 50}, 161, 338, 3037.5f, 3237.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gate set up at x " << c.x);
         Gate* gate = gateCreate();
         c.setUp(gate, c.x);
         EXPECT_TRUE(gate->beamOn);
         EXPECT_EQ(gate->beamCount, 57);
         // Written back by the hose bodies, through metres.
-        expectNear(gate->hose1, c.hose1);
-        expectNear(gate->hose2, c.hose2);
-        EXPECT_NEAR(gate->hose1Angle, c.hose1Angle, 1e-3) << c.x;
-        EXPECT_NEAR(gate->hose2Angle, c.hose2Angle, 1e-3) << c.x;
+        expectNear(gate->hose1, c.hose1, "hose1");
+        expectNear(gate->hose2, c.hose2, "hose2");
+        EXPECT_NEAR(gate->hose1Angle, c.hose1Angle, 1e-3);
+        EXPECT_NEAR(gate->hose2Angle, c.hose2Angle, 1e-3);
     }
     // Small targets on each beam's ends are crossed; one where a straight
     // beam would end is crossed only for layout A.
